The waterfall ID tests repeat themselves. Three tests start a station and build the ID window on it with the same four lines. Two tests render a call sign in the ID cell's size and style before turning it into an amplitude grid. The fade-in test sums sample magnitudes in two near-identical loops and spells out the text column's frequency twice. A change to the window's construction or the cell would have to be made in several places. Please state each of these once and keep the checks, their limits and expected values as they are.

Three tests set up their window with the same block. They declare a `StationFixture`, call `started()` on it, declare a `FakeGlyphs`, and build a `WaterfallIdWindow` from the station's controls, its settings, the glyphs and the fixture's folder. Apart from the place of the `FakeGlyphs`, which the test of two generations declares first, nothing in that block differs. It says nothing about what the individual test is checking, so a reader has to get past it to reach the first interesting line.

The same thing happens with the amplitude grid. The fade-in test renders "W1AW" with `kIdCellWidth`, `kIdCellHeight` and `WaterfallIdWindow::cellStyle()`, keeps the cell in a local and passes it to `amplitudeGrid`. The test that compares two generations does the same with "K1" in a single expression. Only the call sign varies. The other three arguments describe the cell of the ID itself, and the two tests should not be able to disagree about them.

Inside the fade-in test there are two smaller repetitions. `early` and `late` are each filled by a loop that adds `std::abs(s[n])`, and only the bounds differ: 0 to 200 and 1400 to 1600. Further down, the text column's frequency is written as `550.0 + 15.0 * 50` in one call of `tonePower` and again, with 1.0 added, in another. The second check only means something if both refer to the same column, and today only the matching arithmetic says so.

For the window I want a small struct that derives from `StationFixture` and adds the glyphs and the window as members. Deriving is better than holding the fixture as a member here, because the checks that read `fx.station->controls()` or `fx.dir` then keep their present form. A function that returns a window would not do: the window holds references to the controls, the settings and the renderer, so those objects have to live at least as long as the window does, and the caller would still have to declare them.

Construction order is the point to get right. The base `StationFixture` is complete before any member is initialised, so `started()` can be called in the initialiser of `window`. That method runs `FormCreate` and `FormActivate` and returns the station, so its result can supply the controls directly. The order in which the arguments are evaluated does not matter, since `controls()` and `settings()` only hand out references and all arguments are ready before the window's constructor runs. As in the present tests, the window is therefore built on a station that has already been activated.

Member order matters as well. `glyphs` has to be declared before `window`, so that it is constructed first and destroyed last. The base goes after both of them. That gives the same teardown sequence as the locals have now in the file test and the call-sign test: the window, then the glyphs, then the station with its folder. No reference in the window outlives what it refers to.

I do not want the struct to call `show()`. The file test and the call-sign test show the window themselves, while the test of two generations never shows it and only uses `uniform`. Putting `show()` into the set-up would change the state that third test runs in, and it would hide a step that the other two perform deliberately. So the shared part ends where the window exists.

The file test types "ea1abc", clicks create and then expects `glyphs.calls` to hold exactly one entry, "EA1ABC". With the new struct the same check reads `fx.glyphs.calls`. The renderer is still created fresh for that one test and handed only to that window, so the vector still has to contain the single upper-case call. This is also why the helper for the grid creates a `FakeGlyphs` of its own instead of borrowing one from the fixture. A grid rendered through the fixture's renderer would add an entry to `calls` and could confuse a later check of that kind.

In the test of two generations, one `FakeGlyphs` currently serves both the grid and the window. Afterwards there are two separate ones. That makes no difference to the check, because the test never reads what the renderer recorded and never asks the window to create a file. Both calls of `toneTable` still draw from the same window's `uniform`, one after the other, and the same grid goes into both syntheses, so `a` and `b` have to differ for the same reason as now.

The level sums keep their values exactly. If the samples from 0 up to 200 had a constant magnitude of 1, `early` would be 200 with the present loop, and it would be 200 from a function that adds magnitudes over a half-open range. If those from 1400 up to 1600 had a magnitude of 30, `late` would be 6000 either way, and `late > 20 * early` would compare 6000 with 4000. I use the same [from, to) convention as `tonePower`, so the ranges in this test all read alike. The factor of 20 stays in the check.

The frequency works out the same too. `550.0 + 15.0 * 50` is 1300 Hz, and the later measurement with 1.0 added is at 1301 Hz. Naming the 1300 Hz once and writing the second as that value plus 1.0 shows that both concern one column. These are whole numbers that a double holds exactly, so neither argument changes by even a rounding step. The marker stays at 565.0, since it is used once and needs no name.

In the call-sign test I keep a local reference called `window`, because that test talks to the window all the way through and the short name reads better there. The file test has only a few such calls and can go through `fx.window`. No new case is needed, since this changes how the tests are written and not what the program does. What has to hold is that the four tests touched still make the same checks with the same limits, and that the new struct compiles against the window's existing constructor.

@@ -53,14 +53,33 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// Sum of the sample magnitudes over [from, to), as a measure of the level there.
+double magnitude(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t n = from; n < to; ++n) sum += std::abs(s[n]);
+    return sum;
+}
+
+// The amplitude grid of `call`, drawn by FakeGlyphs in the size and style of the ID's cell.
+AmplitudeGrid gridOf(const std::string& call) {
+    FakeGlyphs glyphs;
+    return amplitudeGrid(glyphs.render(call, kIdCellWidth, kIdCellHeight, WaterfallIdWindow::cellStyle()));
+}
+
+// A started station and an ID window on it, not yet shown, that draws through `glyphs` and writes
+// into the fixture's folder.
+struct IdWindowFixture : StationFixture {
+    FakeGlyphs glyphs;  // before the window, which keeps a reference to it
+    WaterfallIdWindow window;
+
+    IdWindowFixture() : window(started().controls(), station->settings(), glyphs, dir.path()) {}
+};
+
 TEST(WaterfallId, FileIsOneHeaderAnd41600Samples) {
-    StationFixture fx;
-    fx.started();
-    FakeGlyphs glyphs;
-    WaterfallIdWindow window(fx.station->controls(), fx.station->settings(), glyphs, fx.dir.path());
-    window.show();
-    window.callEdited("ea1abc");
-    window.createClick();
+    IdWindowFixture fx;
+    fx.window.show();
+    fx.window.callEdited("ea1abc");
+    fx.window.createClick();
     const auto b = bytesOf(fx.dir / "tavkqvid.wav");
     // The 44 header bytes plus 83200 data bytes, i.e. 41600 samples of 2 bytes.
     ASSERT_EQ(b.size(), 83244u);
@@ -79,16 +98,14 @@
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), 83200u);
     // The renderer is asked once, with the call sign uppercased.
-    EXPECT_EQ(glyphs.calls, std::vector<std::string>{"EA1ABC"});
-    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(fx.glyphs.calls, std::vector<std::string>{"EA1ABC"});
+    EXPECT_FALSE(fx.window.visible());
     EXPECT_TRUE(fx.station->controls().menu(Menu::UseWaterfallId).enabled);
     EXPECT_EQ(fx.station->controls().caption, " TAVOLK  Ver 1.57     EA1ABC");
 }
 
 TEST(WaterfallId, StartsSilentAndOnlyTheMarkersSoundUntilTheText) {
-    FakeGlyphs glyphs;
-    const TextCell cell = glyphs.render("W1AW", kIdCellWidth, kIdCellHeight, WaterfallIdWindow::cellStyle());
-    const AmplitudeGrid grid = amplitudeGrid(cell);
+    const AmplitudeGrid grid = gridOf("W1AW");
     double u = 0.0;
     const auto tones = toneTable([&] { return u = std::fmod(u + 0.37, 1.0); });
     const auto s = synthesise(grid, tones);
@@ -96,18 +113,18 @@
     ASSERT_EQ(s.size(), 41600u);
     // Fading in from silence: the very first samples are (near) zero.
     for (std::size_t n = 0; n < 16; ++n) EXPECT_LE(std::abs(s[n]), 2) << n;
-    double early = 0, late = 0;
-    for (std::size_t n = 0; n < 200; ++n) early += std::abs(s[n]);
-    for (std::size_t n = 1400; n < 1600; ++n) late += std::abs(s[n]);
+    const double early = magnitude(s, 0, 200);
+    const double late = magnitude(s, 1400, 1600);
     // By samples 1400..1600 the sum of magnitudes is over 20 times that of the first 200, so the
     // level ramps up rather than starting at full strength.
     EXPECT_GT(late, 20 * early);
     // Until sample 3200 only the six marker tones: a text column's tone is absent.
+    const double textHz = 550.0 + 15.0 * 50;  // column 50, before its random offset
     const double marker = tonePower(s, 1600, 3200, 565.0);
-    const double text = tonePower(s, 1600, 3200, 550.0 + 15.0 * 50);
+    const double text = tonePower(s, 1600, 3200, textHz);
     EXPECT_GT(marker, 1000 * text);
     // Once the text rows come (segment 12 fades pixel rows 14 to 13), the text column sounds.
-    EXPECT_GT(tonePower(s, 19200, 20800, 550.0 + 15.0 * 50 + 1.0), 100 * text);
+    EXPECT_GT(tonePower(s, 19200, 20800, textHz + 1.0), 100 * text);
 }
 
 TEST(WaterfallId, GridHoldsMarkersAndTheCellBottomUp) {
@@ -162,10 +179,8 @@
 }
 
 TEST(WaterfallId, CallSignIsStoredPlainAndPreviewedAsTyped) {
-    StationFixture fx;
-    fx.started();
-    FakeGlyphs glyphs;
-    WaterfallIdWindow window(fx.station->controls(), fx.station->settings(), glyphs, fx.dir.path());
+    IdWindowFixture fx;
+    WaterfallIdWindow& window = fx.window;
     window.show();
     // The stored NOCALL is shown as an empty edit box.
     EXPECT_EQ(window.view().edit, "") << "NOCALL shows an empty box";
@@ -191,15 +206,12 @@
 }
 
 TEST(WaterfallId, TwoGenerationsOfOneCallDiffer) {
-    FakeGlyphs glyphs;
-    const auto grid = amplitudeGrid(glyphs.render("K1", kIdCellWidth, kIdCellHeight, WaterfallIdWindow::cellStyle()));
-    StationFixture fx;
-    fx.started();
-    WaterfallIdWindow window(fx.station->controls(), fx.station->settings(), glyphs, fx.dir.path());
+    const auto grid = gridOf("K1");
+    IdWindowFixture fx;
     // Each toneTable call draws fresh tones from window.uniform, so the same grid gives different
     // samples.
-    const auto a = synthesise(grid, toneTable(window.uniform));
-    const auto b = synthesise(grid, toneTable(window.uniform));
+    const auto a = synthesise(grid, toneTable(fx.window.uniform));
+    const auto b = synthesise(grid, toneTable(fx.window.uniform));
     EXPECT_NE(a, b);
 }
 
